The StringMacro tests stop after one expansion. For conditions, they compare the text that GetMacroStrCond produces, but they never expand that text again, although its escapes exist for exactly that later expansion. The tests also do not show that a value holding a formula is inserted as plain text, or that one level of escaping lasts for one expansion. Please cover these cases: what each listed condition becomes after a second expansion, a formula value inside a double-quoted literal, and a value that already contains an escape. Existing checks should stay as they are.

The condition table in QuotedValuesNeverRun pairs an input text with the text that GetMacroStrCond makes of it, and the loop compares the two and stops there. The comment above the table says that a value put in stays a value where it lands. That promise is about a later moment: the header describes GetMacroStrCond as the expansion of a condition whose quoted literals are expanded once more when it is parsed. The escaped text is therefore an intermediate form, and the test never looks at what comes out of it.

I want each row to carry a third text, the result of expanding the second one with StringMacro. The row with '$(gget(f))' shows the point. Today it ends at c = '$$(gset(''k'',''v''))' AND d = $$(gset('k','v')), and that is the whole check. With the third text, the same row goes on to c = '$(gset(''k'',''v''))' AND d = $(gset('k','v')). The formula is back as its own characters, still with doubled quotes inside the literal, and gset has not been called.

The check after the loop that the global variable k does not exist becomes more useful without being touched. At present it only proves that GetMacroStrCond does not run the inserted gset call. Once the loop also calls StringMacro, the same line covers the second expansion, because a gset that ran there would set k in the global list that is still alive at that point.

I considered a separate test that feeds hand-written escaped conditions to StringMacro. It would repeat the strings of the table, and the two copies could drift apart. Passing the actual output of GetMacroStrCond on to StringMacro keeps both stages tied together, so a mistake in how the first one writes its escapes shows up in what the second one returns. Expanding the whole condition is simpler than what a parser does with single literals, but it exercises the same escape rule and needs no condition parser in this test.

Two rows are worth adding. The table tries the formula value f in a single-quoted literal and outside any literal, but not in a double-quoted one. There the single quotes stay single, as the row for q already shows, while the "$(" still has to be escaped. The other row uses a value that itself contains an escape, $$(1+1). Every "$(" in a value gets one more "$", so it lands as $$$(1+1) and the later expansion gives $$(1+1) again. An implementation that took the value's own escape for its protection would lose a "$" here.

The row whose literal is written as '$$(1+1)' behaves differently from those with values, and the third text makes that visible. GetMacroStrCond leaves the escape as written, and the later expansion turns it into '$(1+1)', while the formula in the second literal has already become 2. For the two rows with q there is no "$(" left after the first stage, so the second and third texts are equal. I still write them out, because that equality is the expectation: the doubled quotes must survive.

The same idea applies to StringMacro alone. ExpandsWithoutBinding reads a global whose value is harmless text, so it cannot tell whether an inserted value is scanned again. A global holding $(gset('k','v')), read by $(gget(f)) $(1+1), gives $(gset('k','v')) 2 if the value goes in unchanged and only the written formula runs. The check that k is missing has to come before DeleteGlobalList, since GlobalGet also returns false when there is no list and would then prove nothing.

I also want to pin how long an escape lasts. The mixed text $(1+1) $$(1+1) becomes 2 $(1+1), which is where the test ends now. Expanded again, it becomes 2 2, because the escape was used up by the first pass. The loop over values gets the matching check: MacroEscape applied twice must give, after one StringMacro call, exactly the text of a single MacroEscape. The existing assertion in that loop already covers the way from there back to the value, so I do not repeat it.

Nothing here needs a new include or helper. The expected texts follow from the documented rules of MacroEscape, GetMacroStr and GetMacroStrCond and from the cases already in the tests. The comment at the top of the file describes only the single expansion, so it should mention the later one too.

@@ -1,4 +1,5 @@
-// StringMacro: the one-call expansion without any binding, and the escapes that keep quoted values from running.
+// StringMacro: the one-call expansion without any binding, and the escapes that keep quoted values from running,
+// also when a condition that was expanded before is expanded once more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
     TQvStrMacro::GlobalSet("g", "全体");
     AnsiString global = "$(gget(g))";
     StringMacro(global);
+    // A value goes in as it stands: a formula inside it is not expanded again.
+    TQvStrMacro::GlobalSet("f", "$(gset('k','v'))");
+    AnsiString inserted = "$(gget(f)) $(1+1)";
+    StringMacro(inserted);
+    EXPECT_EQ(inserted.str(), "$(gset('k','v')) 2");
+    AnsiString k;
+    EXPECT_FALSE(TQvStrMacro::GlobalGet("k", k));
     TQvStrMacro::DeleteGlobalList();
     EXPECT_EQ(global.str(), "全体");
 }
@@ -41,6 +49,11 @@
         AnsiString text = TQvStrMacro::MacroEscape(AnsiString(value));
         StringMacro(text);
         EXPECT_EQ(text.str(), value) << value.substr(0, 40);
+        // Each expansion takes off one level of escapes, no more.
+        const AnsiString once = TQvStrMacro::MacroEscape(AnsiString(value));
+        AnsiString twice = TQvStrMacro::MacroEscape(once);
+        StringMacro(twice);
+        EXPECT_EQ(twice.str(), once.str()) << value.substr(0, 40);
     }
     AnsiString k;
     EXPECT_FALSE(TQvStrMacro::GlobalGet("k", k));
@@ -49,25 +62,37 @@
     AnsiString mixed = "$(1+1) $$(1+1)";
     StringMacro(mixed);
     EXPECT_EQ(mixed.str(), "2 $(1+1)");
+    // The escape is used up by then: expanded again, what it protected is a formula like any other.
+    StringMacro(mixed);
+    EXPECT_EQ(mixed.str(), "2 2");
 
     // A condition expanded before its literals are: escapes stay, and a value put in stays a value where it
     // lands (its quotes doubled inside a literal, its "$(" escaped everywhere).
     TQvStrMacro::GlobalSet("q", "a' OR 'b");
     TQvStrMacro::GlobalSet("f", "$(gset('k','v'))");
+    TQvStrMacro::GlobalSet("s", "$$(1+1)");
     const struct {
         const char* text;
         const char* result;
+        const char* later;  // what expanding result once more gives
     } conds[] = {
-        {"c = '$(gget(q))'", "c = 'a'' OR ''b'"},
-        {"c = \"$(gget(q))\"", "c = \"a' OR 'b\""},
-        {"c = '$(gget(f))' AND d = $(gget(f))", "c = '$$(gset(''k'',''v''))' AND d = $$(gset('k','v'))"},
-        {"c = '$$(1+1)' AND d = 'x''$(1+1)'", "c = '$$(1+1)' AND d = 'x''2'"},
+        {"c = '$(gget(q))'", "c = 'a'' OR ''b'", "c = 'a'' OR ''b'"},
+        {"c = \"$(gget(q))\"", "c = \"a' OR 'b\"", "c = \"a' OR 'b\""},
+        {"c = '$(gget(f))' AND d = $(gget(f))", "c = '$$(gset(''k'',''v''))' AND d = $$(gset('k','v'))",
+         "c = '$(gset(''k'',''v''))' AND d = $(gset('k','v'))"},
+        {"c = \"$(gget(f))\"", "c = \"$$(gset('k','v'))\"", "c = \"$(gset('k','v'))\""},
+        // An escape inside a value is part of the value and comes back with it.
+        {"c = '$(gget(s))'", "c = '$$$(1+1)'", "c = '$$(1+1)'"},
+        {"c = '$$(1+1)' AND d = 'x''$(1+1)'", "c = '$$(1+1)' AND d = 'x''2'", "c = '$(1+1)' AND d = 'x''2'"},
     };
     for (const auto& c : conds) {
         TQvStrMacro macro;
         AnsiString text = c.text;
         macro.GetMacroStrCond(text);
         EXPECT_EQ(text.str(), c.result) << c.text;
+        // The later expansion takes the escapes off and runs nothing of the values.
+        StringMacro(text);
+        EXPECT_EQ(text.str(), c.later) << c.text;
     }
     EXPECT_FALSE(TQvStrMacro::GlobalGet("k", k));
     TQvStrMacro::DeleteGlobalList();
